The tree-grid list can show a check box in each row, ticked by a click on the box or by Space, but the widget tests never switch check boxes on. A broken hit test, a dead key or a box that looks the same ticked or not would go unnoticed.

Please cover this: a click on a row's check box and Space on the selected row tick that item and then clear it, without expanding anything; the expand box still works beside it; a list without check boxes ticks nothing; and a ticked box is drawn differently.

CTreeGridCtrl has an optional mode in which rows carry check boxes, switched by SetCheckBoxes, and its header documents Space as the key that toggles the check mark in such lists. The present tests leave that mode off. They click expand boxes, click text and press keys such as Right, but no check looks at an item's checkmark. The opening comment says the file covers "its boxes, keys and bars", and today the only boxes that sentence can mean are the expand boxes.

The gap matters because a check box depends on several parts that have to agree. The delegate computes a rectangle from the cell and the indent, the control has to recognise a click inside that rectangle, the model has to change the mark, and the delegate has to draw the result. If the control and the delegate disagreed about the position, a user would click a box and see nothing happen, and no existing test would fail.

I want to stay within the fixture that already exists. It builds a small tree and shows the control, and its helper for the expand box already solves the main difficulty, which is knowing where to click. That helper asks CTreeGridDelegate for the rectangle instead of hard-coding pixels. CTreeGridDelegate::CheckBox takes the same two arguments, a cell rectangle and an indent, so a matching helper is natural. It should return the whole rectangle rather than its centre, because the drawing test needs the area as well as a point to click.

The alternative is to call ToggleCheckmark on the model and look at the item. That only proves the model, and these tests are about the widget. I therefore use real clicks on the viewport and real key events for the input cases. I call the model directly only in the drawing test, where the way the mark got there is irrelevant and a mouse click might also change the row's selection, and so its background.

The mark itself is a uint32_t that starts at 0. I do not want the tests to insist on which non-zero value means ticked, since the header does not promise one. A small helper that compares the field with 0 expresses what the tests need, and the checks read as ticked or not ticked.

The first case uses the collapsed tree, where root is row 0 and the second root is row 1. A click on the check box of row 1 must take the second root's mark from 0 to something else, leave root's mark at 0 and leave rowCount at 2. Another click at the same point must bring the mark back to 0. To check the second root I need a pointer to it. SetUp currently discards what InsertRootItem returns for "second", so the fixture has to keep that pointer next to root and child.

The same test should then show that the two kinds of box do not interfere. A click on root's expand box must still take the list from 2 rows to 4, and root must stay unticked. Row 1 is now child, one level deeper, so a click on the check box of row 1 must tick child and not the second root. With the same row number naming a different item at a different indent, a hit test that ignored the indent or kept a stale row would probably be caught here.

I deliberately leave one question out of the checks. The header does not say whether ticking an item affects its parent or its children, nor whether a click on the check box also selects the row. Asserting either would turn a guess into a requirement. Where I check that another item is untouched, I use a different root, which has no parent or child relation to the item being ticked.

Space deserves its own test, because it goes through the key handling and the selection rather than the hit test. With row 1 selected, the first press must tick the second root and leave root alone, and the second press must clear it again, with the list still at 2 rows. The existing Key helper sends the press synchronously, so each result can be checked on the next line.

The mode also has to be optional in fact. In a list where HasCheckBoxes is false, the delegate can still compute the rectangle, but the control should give it no meaning. Clicking its centre on row 0 and then pressing Space with row 0 selected must both leave root's mark at 0. Without this case, a control that forgot to consult its own setting would pass the other tests, while lists without check boxes would quietly collect marks that nobody can see.

For drawing, I grab only the check box rectangle of row 0, toggle root's mark, and grab it again. The two images must differ, and toggling back must give the first image again. Comparing whole images avoids depending on how the box is painted, such as its colours or the shape of the tick, and the return to the first image shows that the difference comes from the mark. I compare with the operators of QImage inside EXPECT_TRUE, since a byte dump of an image object would not help anyone reading a failure. Finally, the opening comment should name both kinds of box, so that it says what the tests cover.

@@ -1,4 +1,4 @@
-// The tree-grid list as a widget, offscreen: its boxes, keys and bars.
+// The tree-grid list as a widget, offscreen: its expand and check boxes, keys and bars.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -28,7 +28,7 @@
     file->kind = ItemKind::File;
     file->SetSubItem(0, "1,024");
     ctrl.Model().InsertItem(root, std::move(file), false);
-    ctrl.Model().InsertRootItem(Info("second"));
+    second = ctrl.Model().InsertRootItem(Info("second"));
     ctrl.show();
   }
   // The box rectangle comes from the delegate, using the cell's rectangle and the item's indent. A
@@ -37,6 +37,13 @@
     const QModelIndex index = ctrl.Model().index(row, 0);
     return CTreeGridDelegate::ExpandBox(ctrl.visualRect(index), ctrl.Model().GetTreeItem(row)->GetIndent()).center();
   }
+  // The check box rectangle comes from the delegate in the same way. The delegate computes it whether
+  // or not the list shows check boxes.
+  QRect CheckBox(int row) {
+    const QModelIndex index = ctrl.Model().index(row, 0);
+    return CTreeGridDelegate::CheckBox(ctrl.visualRect(index), ctrl.Model().GetTreeItem(row)->GetIndent());
+  }
+  static bool Ticked(const CTreeItem* item) { return item->GetData().checkmark != 0; }
   // Only a key press is sent, directly and synchronously, to the control, so its effect can be
   // checked on the next line.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -47,6 +54,7 @@
   CTreeGridCtrl ctrl;
   CTreeItem* root = nullptr;
   CTreeItem* child = nullptr;
+  CTreeItem* second = nullptr;
 };
 
 // The first click expands root from 2 to 4 rows and must leave the selection at -1. The second
@@ -60,6 +68,35 @@
   // A click on the text selects the row.
   QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, ctrl.visualRect(ctrl.Model().index(1, 1)).center());
   EXPECT_EQ(ctrl.Model().GetSelectedRow(), 1);
+}
+
+// The first click ticks the item of the row and the second clears it. Neither expands anything.
+TEST_F(TreeGridCtrl, ClickOnTheCheckBoxTicksItsItem) {
+  ctrl.SetCheckBoxes(true);
+  QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CheckBox(1).center());
+  EXPECT_TRUE(Ticked(second));
+  EXPECT_FALSE(Ticked(root));
+  EXPECT_EQ(ctrl.Model().rowCount(), 2);
+  QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CheckBox(1).center());
+  EXPECT_FALSE(Ticked(second));
+  // The expand box still expands and ticks nothing.
+  QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, BoxCentre(0));
+  EXPECT_EQ(ctrl.Model().rowCount(), 4);
+  EXPECT_FALSE(Ticked(root));
+  // Row 1 is child now, whose check box lies one level deeper.
+  QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CheckBox(1).center());
+  EXPECT_TRUE(Ticked(child));
+  EXPECT_FALSE(Ticked(second));
+}
+
+// Neither a click where the check box would be nor Space ticks anything in a list without them.
+TEST_F(TreeGridCtrl, WithoutCheckBoxesNothingIsTicked) {
+  ASSERT_FALSE(ctrl.HasCheckBoxes());
+  QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, CheckBox(0).center());
+  EXPECT_FALSE(Ticked(root));
+  ctrl.Model().SelectRow(0);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(Ticked(root));
 }
 
 TEST_F(TreeGridCtrl, KeysExpandAndCollapseTheSelectedItem) {
@@ -81,6 +118,29 @@
   EXPECT_EQ(ctrl.Model().rowCount(), 4);
   // No override cursor may be left behind by the key handling.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TreeGridCtrl, SpaceTicksTheSelectedItem) {
+  ctrl.SetCheckBoxes(true);
+  ctrl.Model().SelectRow(1);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(Ticked(second));
+  EXPECT_FALSE(Ticked(root));
+  EXPECT_EQ(ctrl.Model().rowCount(), 2);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(Ticked(second));
+}
+
+// Only the area of the check box is compared. The mark is set through the model, so that no click
+// changes the selection between the pictures.
+TEST_F(TreeGridCtrl, ATickedCheckBoxLooksDifferent) {
+  ctrl.SetCheckBoxes(true);
+  const QRect box = CheckBox(0);
+  const QImage unticked = ctrl.viewport()->grab(box).toImage();
+  ctrl.Model().ToggleCheckmark(root);
+  EXPECT_TRUE(ctrl.viewport()->grab(box).toImage() != unticked);
+  ctrl.Model().ToggleCheckmark(root);
+  EXPECT_TRUE(ctrl.viewport()->grab(box).toImage() == unticked);
 }
 
 // The percent cell's bar covers its share of the cell and no more; a size
